Make BaseOpen handle bad level data properly. When an open level button has no usable scene name, because LevelsList is outside LevelsListName or the entry is empty, a tap still starts the whole leaving sequence, and the problem is logged only at the end, with the player left under the cover. Such a tap should leave the screen and music alone and log why at once, including how many names exist when the index is out of range. The level grid should also log a warning when it cannot paint a level because its image or picture entry is missing.

In `onTapped` the only conditions that stop a tap are a locked level, `AssembleL_ < LevelsList`, and a fade that already runs, `TimeDown_`. Nothing there looks at `LevelsListName`. The tap sets `TimeDown_`, shows `Loading` and `Fon2GO`, and the fade runs until `load()`. Only `load()` compares `LevelsList` with the number of names, and by then it has already set `loaded_`. The warning is correct, but it comes too late: the loading sign and the cover are up, and the failing branch does not take them down.

Take a button with `LevelsList` 3, a stored progress of 3 and three entries in `LevelsListName`. Today 3 < 3 is false, so the tap is accepted, the cover goes up, and at the end `load()` finds 3 >= 3 and logs "no scene name for level 3". With the check at the tap, `TimeDown_` stays false, neither object is activated, no sound plays, and the log says "no scene name for level 3, LevelsListName has 3" straight away. The count matters because an index equal to the size is the typical off-by-one in content, and the number makes it obvious.

An empty entry is the second way to end up in the same place. `load()` passes it on to `leaveSceneFor`, which refuses an empty name with its own log line, so the player is stuck in the same way. I treat it as the same kind of problem and give it its own text, since "no scene name" with a sufficient count would send someone looking at the wrong thing. I do not compare the name with the engine's scene list, because whether that list always covers what the scene source can open still has to be checked.

The alternative is to let the fade run and undo it in `load()`: hide the sign, clear the cover, restore the music. That needs the starting volume and alpha to be remembered, and it still shows the player a loading sign for a level that cannot load. Everything needed for the decision is known at the tap, so refusing there is simpler. The check goes after the locked and fading conditions, so a locked level remains silent and a running fade is not reported on again. A negative `LevelsList` passes the progress comparison with ordinary stored values, and the range test then catches it.

I keep the check in `load()` too, through the same helper. The fields are public and the fade takes many physics steps, so a changed index could otherwise read past the end of the vector. Sharing the helper also keeps both messages identical. The existing wording stays at the front of the range message, so anything searching the log for that phrase still matches. Both functions need the "BaseOpen on ..." prefix, and so does the painting code, so it becomes a small helper as well. Both helpers read only public members and can live in the unnamed namespace, which leaves the class declaration alone.

The painting code has a related gap. Its single condition skips a level when the image reference is empty or the chosen picture list is too short, and says nothing in either case. With four `Levels`, three `BlokLevels` and a stored progress of 1, index 3 is locked, 3 < 3 is false, and the level silently keeps whatever sprite it had. The new branch logs "no BlokLevels picture for level 3, the list has 3". If the stored progress is 3, the same level takes its picture from `OpenLevels` instead, so only the list actually needed is judged.

Painting should still continue past a bad entry, so `SyclesNaw_` advances in every branch. That also limits the grid to one warning per level during a paint. Refused taps, by contrast, warn each time, which is reasonable because each one is a separate player action that had no effect.

Tests should tap an open button with an index equal to the name count and one with an empty name, then expect `leaving()` to be false, the loading object to stay inactive and the warning to be present. A valid button should still fade and load its scene. For the grid, a short `BlokLevels` should produce its warning while the remaining levels are painted. The comment at the top of the file says that a tap sets `TimeDown_`, so it has to mention the conditions.

@@ -1,7 +1,8 @@
 /*
  * Does two separate jobs in one component. The ThisBase one reads the stored progress at start and
- * then paints one level picture per update. A tap reads the progress afresh and sets TimeDown_,
- * after which the fixed update fades the cover and the music until load() leaves the scene.
+ * then paints one level picture per update. A tap reads the progress afresh and, when the level is
+ * open and has a scene name, sets TimeDown_, after which the fixed update fades the cover and the
+ * music until load() leaves the scene.
  */
 #include "course/BaseOpen.h"
 
@@ -27,6 +28,20 @@
   t.field("Loading", &BaseOpen::Loading);
   t.field("Sound", &BaseOpen::Sound);
 });
+
+std::string whoIs(const BaseOpen& button) { return "BaseOpen on " + button.object().name(); }
+
+// What is wrong with the scene name of the button's level; empty when there is one to load.
+std::string sceneNameProblem(const BaseOpen& button) {
+  const int level = button.LevelsList;
+  const int count = static_cast<int>(button.LevelsListName.size());
+  if (level < 0 || level >= count)
+    return "no scene name for level " + std::to_string(level) + ", LevelsListName has " +
+           std::to_string(count);
+  if (button.LevelsListName[level].empty())
+    return "empty scene name for level " + std::to_string(level);
+  return {};
+}
 }  // namespace
 
 void BaseOpen::onStart() {
@@ -49,9 +64,18 @@
     return;
   }
   // A stored 2 shows levels 0, 1 and 2 as open and those from 3 on as locked.
-  const std::vector<std::string>& pictures = AssembleL_ >= i ? OpenLevels : BlokLevels;
-  if (platform::UiImage* image = Levels[i].get(); image && i < static_cast<int>(pictures.size()))
+  const bool open = AssembleL_ >= i;
+  const std::vector<std::string>& pictures = open ? OpenLevels : BlokLevels;
+  // A level that cannot be painted is reported and passed over; the rest are still painted.
+  if (platform::UiImage* image = Levels[i].get(); !image) {
+    engine().log().warning(whoIs(*this) + ": no image in Levels for level " + std::to_string(i));
+  } else if (i >= static_cast<int>(pictures.size())) {
+    engine().log().warning(whoIs(*this) + ": no " + (open ? "OpenLevels" : "BlokLevels") +
+                           " picture for level " + std::to_string(i) + ", the list has " +
+                           std::to_string(pictures.size()));
+  } else {
     image->sprite = pictures[i];
+  }
   SyclesNaw_ = i + 1;
 }
 
@@ -59,6 +83,11 @@
   AssembleL_ = engine().settings().getInt(names::key::AssembleL, 0);
   // TimeDown_ turns away further taps while the fade runs, so the sound is not started again.
   if (AssembleL_ < LevelsList || TimeDown_) return;
+  // Checked before the fade, which would otherwise leave the player under the cover.
+  if (const std::string problem = sceneNameProblem(*this); !problem.empty()) {
+    engine().log().warning(whoIs(*this) + ": " + problem);
+    return;
+  }
   TimeDown_ = true;
   if (Loading) Loading->setActive(true);
   if (Fon2GO) Fon2GO->setActive(true);
@@ -84,9 +113,10 @@
   // TimeDown_ is already clear here, so loaded_ is what stops a later tap from loading twice.
   if (loaded_) return;
   loaded_ = true;
-  const std::string who = "BaseOpen on " + object().name();
-  if (LevelsList < 0 || LevelsList >= static_cast<int>(LevelsListName.size())) {
-    engine().log().warning(who + ": no scene name for level " + std::to_string(LevelsList));
+  const std::string who = whoIs(*this);
+  // The fields are public and may have changed since the tap was checked.
+  if (const std::string problem = sceneNameProblem(*this); !problem.empty()) {
+    engine().log().warning(who + ": " + problem);
     return;
   }
   leaveSceneFor(engine(), LevelsListName[LevelsList], who);
